The flasher gives a second completion report that says why a run ended, and these thread tests never listen to it. A wrong reason, a report out of place or one on another thread would go unnoticed, although a caller relies on the reason to tell a lost tester from a failure that would only repeat. The tests should pin that this report comes right after the plain completion, on the same thread. They should also check the reason for a success, a failed download, a vanished port and a stop at the named points of a run.

`record_sequence` registers a status, a progress and a complete callback, so a `Sequence` holds only "s:", "p:" and "c:" events. The flasher also has `set_end_callback`, which delivers a `FlashEnd` with `success`, a `FlashFailure` and a cause. Its contract is that it is called right after the complete callback. Nothing in the recorder sets it, so the tests that speak about the order of every report leave that one out.

That matters because the plain completion is only a bool. A caller that can wait for the tester to come back needs to tell a lost port from a server error, and `FlashEnd::failure` is what it reads for that. If the flasher reported a user's stop as a lost port, the `completion_list()` checks would still see a single false and pass.

The first step is to let `record_sequence` also register an end callback that adds "e:1" or "e:0". The event then goes through `Sequence::add`, which also stores the calling thread's id. The existing `EXPECT_EQ(seq.thread_count(), 1u)` therefore starts to cover the end report without being touched. The comment that lists the event kinds has to name the new one.

Two places look at the tail of the sequence and have to follow. In the successful run, the recorded tail today is "s:固件烧录成功完成", "c:1", and the test expects "c:1" last with the status one before it. With the end callback recorded, the tail becomes "s:固件烧录成功完成", "c:1", "e:1". The test then pins all three positions, so `ASSERT_GE(events.size(), 2)` has to become 3.

The other place is the test that hammers `stop_flash` at short runs. Today it expects one "c:0" and requires it to be the last event. With the new event the tail is "c:0", "e:0", so I require exactly one "e:0", in last position, with "c:0" directly before it. This is not looser than before: a status slipping in after the completion would still fail, and so would one between the two reports. The comment above that test says the completion is the last report, so it needs a matching correction.

I did consider leaving `Sequence` alone and keeping the end reports only in a separate record. The old tail checks would then stay as they are, but nothing would pin the order between the two kinds of report, and order is exactly what a `Sequence` is for. A flag is enough there, because the sequence answers when and on which thread, not why.

The reason needs a record of its own, since the tests built on `make_flasher` already have their callbacks hooked into `rec`. I add a small `EndRecord` with a mutex and a vector of `FlashEnd`, and a `record_ends` function that registers the callback. The callback holds the record through a shared pointer. The fixture destroys its flasher in `TearDown`, after the test body's locals are gone, so a record captured by reference would need an explicit `flasher.reset()` in each test. Shared ownership avoids that.

`expect_ends` compares the recorded reports with a list of expected `FlashFailure` values, one per run. It asserts the count first, so a missing or doubled report fails cleanly instead of indexing past the end. For each run it also checks that `success` is true exactly when the expected reason is `none`. A report that says `success` but carries a failure, or the reverse, is therefore caught in every test that uses the helper.

The most interesting reason is `stopped`, because `stop_flash` closes the port itself. An implementation that looks at the port before it looks at the stop could easily answer `port_lost`. So I want a stop at each of the points "run", "checked", "detect", "connect" and "transfer", which are the same points at which `DestroyMidRun` already holds a run. A tester that starts in normal mode passes through all five.

In that test the checkpoint holds the run until `stop_flash` has returned on the test's thread, with a five second limit so that a mistake cannot hang the suite. I prefer this to calling `stop_flash` inside the checkpoint. The call comes from another thread, as it would from a window, and the test does not depend on which locks the run holds at each point. For "transfer", for example, the stop is in place before the run goes on, so the expected result is one report with `stopped` and `blocks_received()` equal to 0.

I deliberately do not use `expect_one_failure` there. Its count of the final status text depends on whether the transfer step itself failed, and that probably differs between the "transfer" point and the earlier ones. The test waits for `idle()` instead, which promises that every report has been delivered, and then checks the end report, the single false completion and the absence of the success text.

A second new test covers two runs on one flasher. The server script answers three requests with 404 and then serves the image, so the first run fails at its download and the second goes through. The expected reasons are first `other`, which is the documented value for a server failure, and then `other` followed by `none`. The second step shows that a reason does not leak into the next run. I also check that the cause is empty after the success, both in the report and from `failure_cause()`.

The guard test on a vanished port is a natural place for `port_lost`. The sender's pause of 0.8 s before each block is longer than the guard of 0.3 s, so no data block can have been acknowledged when the guard gives up, and the tester has been unplugged meanwhile. That is the definition of `port_lost`, as opposed to `lost_in_transfer` or `no_answer`. At present the test only sees a failure with the right texts. `record_ends` has to be called before `start_auto_flash`, so that the report cannot be missed.

For the destroy cases I leave the reason unpinned. The documented meaning of `stopped` speaks of `stop_flash` and of a declined device choice, not of a destructor, so a check there would rest on a guess. The values I do pin all follow from the descriptions of `FlashFailure`, and the production code needs no change for any of them.

@@ -26,7 +26,7 @@
     struct Sequence
     {
         mutable std::mutex mutex; // guards everything below
-        QStringList events; // "s:<status>", "p:<percent>", "c:<flag>"
+        QStringList events; // "s:<status>", "p:<percent>", "c:<flag>", "e:<flag>" (end report)
         std::set<std::thread::id> threads;
 
         void add(const QString& event)
@@ -54,6 +54,46 @@
         f.set_status_callback([&seq](const QString& s) { seq.add(QStringLiteral("s:") + s); });
         f.set_progress_callback([&seq](int p) { seq.add(QStringLiteral("p:%1").arg(p)); });
         f.set_complete_callback([&seq](bool ok) { seq.add(ok ? "c:1" : "c:0"); });
+        f.set_end_callback([&seq](const FlashEnd& end) { seq.add(end.success ? "e:1" : "e:0"); });
+    }
+
+    /// The end reports of a flasher: each completion with why the run failed.
+    struct EndRecord
+    {
+        mutable std::mutex mutex; // guards `ends`
+        std::vector<FlashEnd> ends;
+
+        void add(const FlashEnd& end)
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            ends.push_back(end);
+        }
+
+        std::vector<FlashEnd> list() const
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            return ends;
+        }
+    };
+
+    /// Records the end reports of `f` from now on. The callback shares the record, so the
+    /// flasher may outlive the test's body.
+    std::shared_ptr<EndRecord> record_ends(AutoFirmwareFlasher& f)
+    {
+        auto record = std::make_shared<EndRecord>();
+        f.set_end_callback([record](const FlashEnd& end) { record->add(end); });
+        return record;
+    }
+
+    /// One report per run, in order, with these reasons; `none` goes with a success alone.
+    void expect_ends(const EndRecord& record, const std::vector<FlashFailure>& reasons)
+    {
+        const std::vector<FlashEnd> ends = record.list();
+        ASSERT_EQ(ends.size(), reasons.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i].failure, reasons[i]) << "run " << i;
+            EXPECT_EQ(ends[i].success, reasons[i] == FlashFailure::none) << "run " << i;
+        }
     }
 
     TEST_F(FlasherPtyTest, EveryReportComesOnOneThreadInTheOrderTheRunMadeIt)
@@ -77,10 +117,12 @@
         EXPECT_LT(download_done, events.indexOf(QStringLiteral("s:[2/5] 检查固件文件")));
         EXPECT_LT(events.indexOf(QStringLiteral("s:[2/5] 检查固件文件")),
             events.indexOf(QStringLiteral("s:[3/5] 进入Bootloader模式")));
-        // The run's last word comes before its completion, and nothing after it.
-        ASSERT_GE(events.size(), 2);
-        EXPECT_EQ(events.last(), QStringLiteral("c:1"));
-        EXPECT_EQ(events[events.size() - 2], QStringLiteral("s:固件烧录成功完成"));
+        // The run's last word comes before its completion, the end report right after the
+        // completion, and nothing after that.
+        ASSERT_GE(events.size(), 3);
+        EXPECT_EQ(events.last(), QStringLiteral("e:1"));
+        EXPECT_EQ(events[events.size() - 2], QStringLiteral("c:1"));
+        EXPECT_EQ(events[events.size() - 3], QStringLiteral("s:固件烧录成功完成"));
         EXPECT_EQ(seq.thread_count(), 1u);
         EXPECT_TRUE(f.idle());
         flasher.reset(); // before the record its callbacks write into
@@ -143,6 +185,69 @@
             DestroyCase { "BeforeTheTransfer", "transfer" }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    class StopMidRun : public FlasherPtyTest, public ::testing::WithParamInterface<const char*>
+    {
+    };
+
+    // A stop closes the port itself: the end report still gives the stop as the reason, not a
+    // lost port, whatever step the run was in.
+    TEST_P(StopMidRun, IsReportedAsAStop)
+    {
+        const std::string held_at = GetParam();
+        std::atomic<bool> reached { false };
+        std::atomic<bool> stopped { false };
+        options.checkpoint = [&](const char* point) {
+            if (held_at != point || reached.exchange(true))
+                return;
+            // Hold the run until the stop has been made, then let it go on into its step.
+            QDeadlineTimer deadline(5000);
+            while (!stopped && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        emulator::KvtEmulator& emu = add_tester(emulator::Mode::normal);
+        handle = std::make_shared<PDVarkel>(emu.port(), 921600, true);
+        AutoFirmwareFlasher& f = make_flasher(handle->port(), handle->kvt_protocol());
+        const auto ends = record_ends(f);
+
+        ASSERT_TRUE(f.start_auto_flash());
+        ASSERT_TRUE(wait_for([&] { return reached.load(); }, 20000)) << rec.dump();
+        f.stop_flash();
+        stopped = true;
+        ASSERT_TRUE(wait_for([&] { return f.idle(); }, 20000)) << rec.dump();
+        expect_ends(*ends, { FlashFailure::stopped });
+        EXPECT_EQ(rec.completion_list(), std::vector<bool> { false }) << rec.dump();
+        EXPECT_EQ(rec.count(QStringLiteral("固件烧录成功完成")), 0);
+        EXPECT_EQ(peers[0]->blocks_received(), 0);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(AutoFirmwareFlasher, StopMidRun,
+        ::testing::Values("run", "checked", "detect", "connect", "transfer"),
+        [](const auto& info) { return std::string(info.param); });
+
+    // The reason belongs to one run: a failed download's is not carried into the next run.
+    TEST_F(FlasherPtyTest, EachRunReportsItsOwnReason)
+    {
+        // The first run fails at its download (three tries), the second one gets the image.
+        server.script(UpdateServerConfig::kSystemFirmwarePath,
+            { HttpReply::error(404), HttpReply::error(404), HttpReply::error(404),
+                HttpReply::ok(system_image) });
+        emulator::KvtEmulator& emu = add_tester(emulator::Mode::bootloader);
+        handle = BootloaderAPI::open_port(emu.port());
+        AutoFirmwareFlasher& f = make_flasher(handle->port(), nullptr);
+        const auto ends = record_ends(f);
+
+        ASSERT_TRUE(f.start_auto_flash());
+        ASSERT_TRUE(wait_for([&] { return f.idle(); }, 20000)) << rec.dump();
+        expect_ends(*ends, { FlashFailure::other });
+
+        ASSERT_TRUE(f.start_auto_flash());
+        ASSERT_TRUE(wait_for([&] { return f.idle(); }, 30000)) << rec.dump();
+        expect_ends(*ends, { FlashFailure::other, FlashFailure::none });
+        ASSERT_FALSE(ends->list().empty());
+        EXPECT_TRUE(ends->list().back().cause.isEmpty());
+        EXPECT_TRUE(f.failure_cause().isEmpty());
+    }
+
     TEST_F(FlasherPtyTest, StopInsideThePortTakeoverReopensNothing)
     {
         AutoFirmwareFlasher* self = nullptr;
@@ -173,6 +278,7 @@
         handle = BootloaderAPI::open_port(emu.port());
         AutoFirmwareFlasher& f = make_flasher(handle->port(), nullptr);
 
+        const auto ends = record_ends(f);
         ASSERT_TRUE(f.start_auto_flash());
         ASSERT_TRUE(wait_for(
             [&] { return rec.count(QStringLiteral("烧录: 开始数据传输...")) == 1; }, 20000))
@@ -182,6 +288,8 @@
         EXPECT_FALSE(rec.any_starting(QStringLiteral("设备断开连接，传输可能已成功完成")))
             << rec.dump();
         EXPECT_FALSE(peers[0]->wait_complete(0.0));
+        // Gone before any data block was acknowledged.
+        expect_ends(*ends, { FlashFailure::port_lost });
     }
 
     TEST_F(FlasherPtyTest, AStartWhileTheLastRunEndsKeepsEveryReportOfItsRun)
@@ -382,7 +490,7 @@
         });
 
     // Stops hammered at a run from another thread, at every moment of its short life: whatever
-    // the interleaving, the completion is the last report the caller gets.
+    // the interleaving, the completion and its end report are the last the caller gets.
     TEST_F(FlasherPtyTest, NothingIsReportedAfterTheCompletion)
     {
         server.script(UpdateServerConfig::kSystemFirmwarePath, { HttpReply::error(404) });
@@ -404,7 +512,10 @@
             ASSERT_TRUE(wait_for([&] { return f->idle(); }));
             const QStringList events = seq.list();
             EXPECT_EQ(events.count("c:0"), 1);
-            ASSERT_EQ(events.back(), "c:0") << events.join('\n').toStdString();
+            EXPECT_EQ(events.count("e:0"), 1);
+            ASSERT_GE(events.size(), 2);
+            ASSERT_EQ(events.back(), "e:0") << events.join('\n').toStdString();
+            ASSERT_EQ(events[events.size() - 2], "c:0") << events.join('\n').toStdString();
         }
     }
 
